The tone generators in synth.cpp still let too much aliasing through at our 22050 Hz sample rate. The steps in `square` and `saw` are smoothed over only one sample on either side, `triangle` gets no smoothing at its corners, and `struck` plays a partial at or above half the sample rate as a wrong, lower pitch. We want clearly less aliasing from the three waves at pitches up to half the sample rate, and such partials left silent. Slightly different sample values and a softer top end are acceptable. Signatures, phase behaviour and the noise sequence must stay as they are.

The tone generators run at `kSampleRate`, which is 22050, so anything above 11025 Hz cannot be represented and folds back into the audible range. That is a low ceiling for waves with sharp edges. A square wave at 1320 Hz, a pitch that the feedback sounds use, has its fifteenth harmonic at 19800 Hz, and that harmonic folds to 2250 Hz. It has no musical relation to the note, so it is heard as a buzz and not as brightness.

At present `polyBlep` corrects a step over one sample on either side. That is the same as averaging the naive wave with a triangular kernel two samples wide, whose frequency response is sinc squared. For the 19800 Hz harmonic this leaves about 0.0125 of its original strength, or roughly 38 dB of attenuation. Harmonics just above 11025 Hz are attenuated far less. It is a reasonable minimum, but a weak one at this sample rate.

`triangle` has a different gap. Its comment says that the value is 1 on both sides of the wrap, so there is no step to smooth. That is true, but the slope still flips there, and it flips again at phase 0.5. A corner also produces an endless series of harmonics, only a weaker one, and nothing in the function deals with it. The header calls all three waves band-limited, which `triangle` currently is not.

`struck` adds up pure sines, which have no edges, so its only problem is a partial whose frequency is already too high. A partial at 13000 Hz is sampled as if it were 9050 Hz. A metal sound could then ring at a pitch that its author never wrote, with no sign of why.

For the steps I keep the correction-per-edge design and widen the kernel to a cubic B-spline, which spans two samples on either side. Its response is the square of the present one, so the 19800 Hz harmonic drops to about 76 dB of attenuation. The averaged step is still monotonic, so it cannot overshoot, and a wave that lies within -1..1 stays there.

The obvious alternative is to run the oscillators at a multiple of the rate and filter down. That needs filter state for each voice, while the only state an oscillator has is the caller's `phase`, so the signatures would have to change. Summing harmonics individually would also work, but its cost grows as the pitch falls. An edge correction depends only on `phase` and `dt`, and it fits the functions as they are.

The wider kernel has a price: it also softens the wanted treble. At 5000 Hz the response goes from about 0.84 to about 0.71. At 1320 Hz the change is only from about 0.99 to 0.98, so fundamentals in the normal range are hardly touched. For these sounds I prefer a slightly darker top to tones that are out of tune.

I express the correction through `stepTail`, which takes the distance from the edge in samples and returns what is left of the step. `polyBlep` becomes the tail towards the next edge minus the tail from the last one. At the wrap this gives -1 just as today, so a saw at phase 0 still evaluates to 0. Taking the two distances separately, rather than using a signed position, also handles a position that rounds to exactly 1. That can happen when a phase sits a hair below `duty`, and such a sample must count as just before the edge.

Adding both tails matters at high pitches. The present code returns from whichever branch matches first, which is enough while the windows around neighbouring edges do not overlap. With two samples on either side they overlap once `dt` exceeds 0.25, which is above about 5512 Hz. The sum covers every edge within reach up to `dt` of 0.5, and that is exactly half the sample rate.

Corners get the same treatment one integration further on. `cornerTail` integrates the step's tail, and `polyBlamp` adds the two sides, because the correction for a corner is symmetric. The triangle's slope changes by 8 per cycle at each corner, so the correction is scaled by `8 * dt`, positive at phase 0.5 and negative at the wrap. `square` already moves its falling edge to 0 with a small expression. `triangle` needs the same expression for its halfway corner, so it becomes `cyclesSince`.

Numbers make the difference concrete. At 441 Hz `dt` is 0.02. A saw at phase 0.99 is half a sample before its wrap and has a naive value of 0.98. The present correction is 0.25, which gives 0.73, while the new one is about 0.401, which gives about 0.579. At phase 0.97 the present code leaves 0.94 alone, and the new code returns about 0.935. For `triangle` at the same pitch, phase 0 goes from 1 to about 0.963 and phase 0.5 from -1 to about -0.963, while phase 0.25 stays at 0.

One edge case needs an explicit guard. A frequency of zero makes `dt` zero, and today both comparisons in `polyBlep` then fail and it returns 0. The new form divides by `dt` straight away, so zero at phase 0 would become NaN. Both corrections therefore return 0 when `dt` is not positive, which also keeps the uncorrected result that a negative frequency gets from `polyBlep` today.

In `struck` I skip any partial whose `hz` is at or above `kNyquist`. The noise click is drawn once per sample before the partials are added, so skipping one does not shift the random sequence, and the other partials keep their values. The partials I know from the callers, 523 to 2661 Hz, are far below the limit. The instruments that mix a sine of `phase` with a saw also stay aligned, because `phase` still advances by the same amount.

A test should pin the symmetric points first: a saw at phase 0 returns 0, a triangle at phase 0.25 returns 0, and its peaks at 441 Hz are near 0.963. It should check that the waves stay within -1..1 up to half the sample rate, apart from rounding, and that zero frequency gives finite values. A `struck` call with a 13000 Hz partial should match the same call without it. Any check elsewhere that compares exact samples of these waves would probably need new reference values, so that is worth looking for.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds sample by sample. Filters hold their own delay state and oscillators keep theirs
  * in the caller's `phase`, so simultaneous voices need one each. The finished buffer is levelled
- * and faded in place, and seeded noise makes a sound repeatable.
+ * and faded in place, and seeded noise makes a sound repeatable. Steps and corners in a wave are
+ * smoothed over two samples on either side, because at this sample rate their harmonics would
+ * otherwise fold back as audible wrong notes.
  */
 #include "synth.h"
 
@@ -14,25 +16,55 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+// Nothing at or above this frequency can be represented.
+constexpr float kNyquist = float(kSampleRate) / 2;
 
-// Smooths a step at phase 0 over one sample on either side. The correction climbs from 0 to 1
-// before the wrap, then jumps to -1 and returns to 0, so a saw meets in the middle: 1 - 1 before,
-// -1 + 1 after.
+// Both tails come from averaging a wave with a cubic B-spline four samples wide, and give what that
+// adds to the naive wave `u` samples away from an edge. The spline has one polynomial for the
+// nearer sample and one for the farther, and ends two samples out.
+
+// For a step of height 2: falls from 1 at the edge through 1/12 to 0.
+float stepTail(float u) {
+  if (u >= 2) return 0;
+  if (u >= 1) {
+    const float d = 2 - u;
+    return d * d * d * d / 12;
+  }
+  return 1 - u * (4.0f / 3 - u * u * (2.0f / 3 - u / 4));
+}
+
+// For a slope that grows by 1 per sample: the integral of the tail of a step of height 1.
+float cornerTail(float u) {
+  if (u >= 2) return 0;
+  if (u >= 1) {
+    const float d = 2 - u;
+    return d * d * d * d * d / 120;
+  }
+  return 7.0f / 30 - u * (0.5f - u * (1.0f / 3 - u * u * (1.0f / 12 - u / 40)));
+}
+
+// Smooths a step from -1 to 1 at phase 0. The correction climbs from 0 to 1 before the step, then
+// jumps to -1 and returns to 0. Above a quarter of the sample rate the steps on both sides are
+// within reach, so their tails are added. A wave that stands still (`dt` 0) needs no smoothing.
 float polyBlep(float t, float dt) {
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1;
-  }
-  if (t > 1 - dt) {
-    t = (t - 1) / dt;
-    return t * t + t + t + 1;
-  }
-  return 0;
+  if (dt <= 0) return 0;
+  return stepTail((1 - t) / dt) - stepTail(t / dt);
+}
+
+// Rounds a corner at phase 0 where the slope grows by 1 per sample; the same on either side.
+float polyBlamp(float t, float dt) {
+  if (dt <= 0) return 0;
+  return cornerTail((1 - t) / dt) + cornerTail(t / dt);
 }
 
 void advance(float& phase, float dt) {
   phase += dt;
   phase -= std::floor(phase);
+}
+
+// Moves an edge at phase `at` to 0: with `at` 0.5, phase 0.5 gives 0 and 0.49 gives 0.99.
+float cyclesSince(float phase, float at) {
+  return phase - at + (phase < at ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -80,25 +112,29 @@
 
 float square(float& phase, float hz, float duty) {
   float dt = hz / float(kSampleRate);
-  float v = (phase < duty ? 1.0f : -1.0f) + polyBlep(phase, dt);
-  // Moves the falling edge to 0: with duty 0.5, phase 0.5 gives 0 and 0.49 gives 0.99.
-  float t2 = phase - duty + (phase < duty ? 1.0f : 0.0f);
-  v -= polyBlep(t2, dt);
+  float v = phase < duty ? 1.0f : -1.0f;
+  // Rises at the wrap and falls at `duty`.
+  v += polyBlep(phase, dt) - polyBlep(cyclesSince(phase, duty), dt);
   advance(phase, dt);
   return v;
 }
 
 float saw(float& phase, float hz) {
   float dt = hz / float(kSampleRate);
+  // The wrap is a falling step, so the correction is subtracted and both sides meet in the middle:
+  // 1 - 1 before, -1 + 1 after.
   float v = 2 * phase - 1 - polyBlep(phase, dt);
   advance(phase, dt);
   return v;
 }
 
 float triangle(float& phase, float hz) {
-  // The value is 1 on both sides of the wrap, so there is no step to smooth.
+  float dt = hz / float(kSampleRate);
   float v = 4 * std::abs(phase - 0.5f) - 1;
-  advance(phase, hz / float(kSampleRate));
+  // There is no step to smooth, only corners: the slope turns from -4 to 4 per cycle at 0.5 and
+  // back at the wrap, which is a change of 8 * dt per sample each time.
+  v += 8 * dt * (polyBlamp(cyclesSince(phase, 0.5f), dt) - polyBlamp(phase, dt));
+  advance(phase, dt);
   return v;
 }
 
@@ -141,7 +177,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = float(i) / float(kSampleRate);
     float v = click(white(rng)) * std::exp(-t / clickTau) * clickGain;
-    for (const Partial& p : partials) v += p.amp * std::sin(kTwoPi * p.hz * t) * hit(t, 0.0005f, p.tau);
+    for (const Partial& p : partials) {
+      // A sine this high has no edge to smooth; it would only sound as a lower, wrong note.
+      if (p.hz >= kNyquist) continue;
+      v += p.amp * std::sin(kTwoPi * p.hz * t) * hit(t, 0.0005f, p.tau);
+    }
     s[i] = v;
   }
   return s;
